When the system has no memory for another chunk, a small allocation fails even if the thread's heap still keeps an empty page for a different size class. Such a request should succeed using that page, because the memory is already there and idle.

When a heap has neither a page for the requested class nor a chunk with free pages, `Replenish` tries the pool first and then falls back on `NewChunk`. The result of `NewChunk` goes straight into `ok`, so a failed reservation means a failed refill. The comment says false means that nothing can be had, but that is not quite true. A class list can keep a page at its head after the last block on it is freed, and such a page probably does not count among its chunk's free pages. The refill therefore ignores it. `SmallAlloc` then most likely returns null, and the small tier's caller returns that result directly.

I want to use the kept page only after `NewChunk` fails. Taking it earlier would also avoid some reservations, but it would change when chunks are reserved in normal operation and would take away the page that a class keeps for its next allocation. Dropping the practice of keeping empty pages would be worse, since they are there to prevent repeated release and reservation. `MakePageFree` already moves a page off its list and updates the chunk accounting, so I reuse it and only need to declare it earlier. One page is enough for the request, so the search stops at the first empty one and the other classes keep theirs.

Take a heap with one chunk of eight pages, where seven are full and the eighth is empty but kept by the class for small strings. A 1000-byte request arrives, the pool has nothing and the reservation fails. At present `ok` becomes false. With the fallback, the eighth page has a free count equal to its `capacity`, so it is made free and `ok` is true. If that page still holds one live block, the counts differ and the result remains false.

The search runs with the heap's lock held, and the thread doing the refill is the heap's owner, so no free should change a page's count meanwhile. I still have to check that the allocation loop looks at the chunks with free pages again after a successful refill. A test should make `ChunkReserve` fail, then check that a request from another class succeeds when an empty page is kept and returns null when every page holds a live block.

@@ -132,6 +132,7 @@
   return page;
 }
 
+void MakePageFree(DMemHeap* heap, DMemPage* page);
 void PushClassPage(DMemHeap* heap, DMemPage* page);
 
 // Moves a whole chunk of the pool, pages and all, to `heap`. Both locks held.
@@ -150,9 +151,22 @@
   heap->free_pages += chunk->free_pages;
 }
 
+// Frees one empty page that a class list keeps, so that any class may take it.
+// The heap's lock is held; false when no class keeps one.
+bool ReclaimEmptyPage(DMemHeap* heap) {
+  for (DMemPage* page : heap->classes) {
+    if (page && (Load(page->state) & 0xFFFF) == page->capacity) {
+      MakePageFree(heap, page);
+      return true;
+    }
+  }
+  return false;
+}
+
 // The heap has no page for the class and no chunk with free pages: adopt a
-// chunk of the pool or reserve a new one. The heap's lock is held on entry and
-// on return; false when nothing can be had.
+// chunk of the pool, reserve a new one or, failing that, reclaim an empty page
+// kept by another class. The heap's lock is held on entry and on return; false
+// when nothing can be had.
 bool Replenish(DMemHeap* heap, uint32_t size_class) {
   DMemHeap* pool = g_shared->pool;
   dmem_os::LockLeave(&heap->lock);
@@ -165,7 +179,7 @@
     } else if (pool->chunks_with_free) {
       AdoptChunk(heap, pool, pool->chunks_with_free);
     } else {
-      ok = NewChunk(heap);
+      ok = NewChunk(heap) || ReclaimEmptyPage(heap);
     }
   }
   dmem_os::LockLeave(&pool->lock);
